The boss fight code states its rules as bare numbers. The clearance to a threat and half the cube's size are written out separately for still and moving threats. The weight of a still threat is a hand-written sum that must be kept in step with the look-ahead loop. The cursor zones, the beam's size, the tap point and the dialogue and pause waits are unexplained literals where they are used, so tuning one means finding its twins. Say each of these values once, under a name that explains it, and let values that depend on others follow from them. The bot must play exactly as it does today.

The heart of this code is `safest`, which weighs a grid of points and charges each one for being too close to a threat. It does this in two branches: one for a threat with no motion, and one that follows a moving threat for up to `kAhead` frames. Both branches apply the same rule, but each writes it out in full with its own copies of the numbers 0.5, 0.8 and 400.

The rule itself is simple once it is named. 0.5 is half the cube's size, 0.8 is the gap the cube wants between itself and a threat, and 400 is the cost of each unit short of that gap. Someone who changes the 0.8 in one branch and misses the other gets a bot that judges a still beam and a flying bullet by different standards, and nothing in the code would point that out.

A second 0.8 makes this worse. The two loops over y and x also advance by 0.8, but there it is the spacing of the grid. The two values are equal today and have nothing else in common. A search and replace on 0.8 would therefore change both the resolution of the search and the safety margin, so they need separate names, `kGridStep` and `kWantedGap`.

The most fragile number is `kStillWeight`. A still threat costs the same at every look ahead, so the code charges it once, multiplied by the sum of the weights that the moving branch would have used. That sum is typed out as six terms with denominators from 1 to 21, and it is right only while the moving loop goes to 20 in steps of 4. The step of 4 appears as a bare literal in the loop, and only a comment connects the two.

To see the risk, suppose the loop step became 5. The moving branch would look at frames 0, 5, 10, 15 and 20, whose weights add up to about 1.368, while the typed sum would stay at about 1.494. Still threats would then weigh too much compared with moving ones. I want the sum computed from `kAhead` and a named `kLookStep`, so the two cannot drift apart. A `constexpr` function with a loop does that at compile time.

Computing the sum must not change its value. The present expression adds 1, then 1/5, 1/9, 1/13, 1/17 and 1/21 from left to right in float. A loop that starts at zero and adds `1 / static_cast<float>(1 + k)` for rising k performs the same additions in the same order, so I expect the same float.

For the shared rule I take two small functions in the anonymous namespace. `gapBetween` gives the larger of the two axis gaps minus half the cube, and `crowding` turns a gap into a cost, which is zero once the wanted gap is there. The still branch subtracts the 0.5 after taking the maximum, while the moving branch subtracts it on each axis before. Subtracting one constant from both sides keeps their order, so a single form serves both.

A still beam makes a good check. Take one centred at (0, 0) with half size (0.15, 5), and the point (0.8, 0.4). The x gap is 0.8 − 0.15 − 0.5 = 0.15 and the y gap is far below zero, so the gap is 0.15. The present code charges 0.65 × 400 × 1.494, about 389, and the new code calculates the same product from `crowding` and `kStillWeight`. At x = 1.6 the gap is 0.95, which is not below 0.8, so today nothing is added, and with `crowding` a zero is added.

For a moving threat, take the centre (−2, 0), a motion of 0.13 per frame along x, a half size of 1.25 both ways, and the point (0, 0.4). At k = 0 the gap is 0.25, so the cost is 220. At k = 4 the centre has reached −1.48, the gap is −0.27, and the cost is 428 / 5 = 85.6. Both forms give these figures. I keep the division by `1 + k` rather than multiplying by a reciprocal weight, because the two can round differently and a near tie between two points could then fall the other way.

For the same reason I leave the float loops over the grid as they are, apart from naming the step. Counting points with an integer and multiplying would be a common tidy-up, but it would shift some coordinates in their last bits, whereas adding `kGridStep` repeatedly visits the points visited now. The 1e-3 slack on the upper bounds stays too, since it belongs to that way of counting.

The waits have a similar problem. The pause panel and the dialogue each draw a length when `wait_` is not positive, count it down and act when it reaches zero. Only the ranges differ: 20 to 120 frames and 35 to 70. I put the countdown in `waitOver`, which takes the counter by reference, and name the two ranges. If the dialogue draws 35, that same call already brings the counter to 34, and the tap comes on the 35th call, as it does now. Both places go on sharing `wait_`, and the random source is asked at the same moments with the same bounds, so the numbers drawn after it do not move.

The remaining literals are used once or twice and only need a name. `tapCursor` gets `kBestZone` and `kSecondZone` for 0.2 and 1.4, with the strict comparisons kept, so x = 1.4 is still outside the second zone. The requirement of more than 90 frames since the last cursor tap becomes `kCursorRest`. The view point (0, −2), tapped both in the dialogue and in the cursor stage, becomes `kTapSpot`. In `look`, the 2 units past the reach and the beam's half size of (0.3, 6) get names as well.

I keep all of this in the anonymous namespace rather than in the class. The values are tuning details of this one strategy, and tests call `safest` and `tapCursor` directly, so their signatures have to stay as they are. Passing the numbers in as parameters would allow different tunings, but nothing asks for that, and it would spread the rules out again.

Tests should pin the behaviour rather than the names. The cursor cases on either side of 0.2 and 1.4 are worth having, as are the points `safest` picks for a still beam and for a charging threat. One more useful check would compare a threat standing still with one that moves by a tiny amount per frame: both should drive the cube to the same side of the wanted gap, which is the agreement that the computed `kStillWeight` protects.

@@ -10,44 +10,86 @@
 
 namespace {
 
-// The cube's reach in the boss arena.
+// The cube's reach in the boss arena, and the spacing of the points weighed in it.
 constexpr float kReachX = 8.0f, kReachY = 3.6f;
-// Frames ahead that a threat is followed.
-constexpr int kAhead = 20;
-// The sum of 1 / (1 + k) over the look-ahead steps k = 0, 4, … 20.
-constexpr float kStillWeight = 1 + 1 / 5.0f + 1 / 9.0f + 1 / 13.0f + 1 / 17.0f + 1 / 21.0f;
+constexpr float kGridStep = 0.8f;
+// A threat no further than this past the reach still counts.
+constexpr float kReachMargin = 2.0f;
+// Half the cube's size.
+constexpr float kCubeHalf = 0.5f;
+// The gap the cube wants to a threat, and the cost of each unit short of it.
+constexpr float kWantedGap = 0.8f, kCrowdingCost = 400.0f;
+// The cost of each unit (along x and y) from the cube, and from the arena's centre.
+constexpr float kTravelCost = 0.2f, kOffCentreCost = 0.05f;
+// Half the size of the beam a triangle announces.
+constexpr host::Vec2 kBeamHalf{0.3f, 6};
+
+// Frames ahead that a threat is followed, and the frames between two looks.
+constexpr int kAhead = 20, kLookStep = 4;
+// The sum of 1 / (1 + k) over the look-ahead steps k.
+constexpr float stillWeight() {
+    float sum = 0;
+    for (int k = 0; k <= kAhead; k += kLookStep) sum += 1 / static_cast<float>(1 + k);
+    return sum;
+}
+constexpr float kStillWeight = stillWeight();
+
+// The cursor's zones, as distances from the centre.
+constexpr float kBestZone = 0.2f, kSecondZone = 1.4f;
+// More frames than this pass between two cursor taps.
+constexpr int kCursorRest = 90;
+// Where the dialogue and the cursor stage are tapped, in view units.
+constexpr host::Vec2 kTapSpot{0, -2};
+
+// The length of a person's wait, in frames, both ends included.
+struct WaitRange {
+    int shortest, longest;
+};
+constexpr WaitRange kResumeWait{20, 120}, kSpeechWait{35, 70};
+
+// Counts a wait down by one frame, drawing its length when it begins; true in
+// the frame it ends.
+bool waitOver(int& wait, host::Random& r, WaitRange length) {
+    if (wait <= 0) wait = r.range(length.shortest, length.longest);
+    return --wait == 0;
+}
+
+// The gap between the cube and a threat, by their centres; below 0 they overlap.
+float gapBetween(host::Vec2 cube, host::Vec2 threat, host::Vec2 threatHalf) {
+    return std::max(std::fabs(cube.x - threat.x) - threatHalf.x, std::fabs(cube.y - threat.y) - threatHalf.y) - kCubeHalf;
+}
+
+// What a gap to a threat costs: nothing once it is as wide as wanted.
+float crowding(float gap) { return gap < kWantedGap ? (kWantedGap - gap) * kCrowdingCost : 0.0f; }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 }  // namespace
 
 bool BossStrategy::tapCursor(float x, float step) {
-    if (std::fabs(x) < 0.2f) return true;
+    if (std::fabs(x) < kBestZone) return true;
     // Going away from the centre next frame, and still inside the second zone.
-    return std::fabs(x) < 1.4f && std::fabs(x + step) > std::fabs(x);
+    return std::fabs(x) < kSecondZone && std::fabs(x + step) > std::fabs(x);
 }
 
 host::Vec2 BossStrategy::safest(const std::vector<Threat>& threats, host::Vec2 cube) {
     host::Vec2 best = cube;
     float bestCost = 0;
     bool first = true;
-    for (float y = -kReachY; y <= kReachY + 1e-3f; y += 0.8f) {
-        for (float x = -kReachX; x <= kReachX + 1e-3f; x += 0.8f) {
-            float cost = 0.2f * (std::fabs(x - cube.x) + std::fabs(y - cube.y)) + 0.05f * (std::fabs(x) + std::fabs(y));
+    for (float y = -kReachY; y <= kReachY + 1e-3f; y += kGridStep) {
+        for (float x = -kReachX; x <= kReachX + 1e-3f; x += kGridStep) {
+            float cost = kTravelCost * (std::fabs(x - cube.x) + std::fabs(y - cube.y)) +
+                         kOffCentreCost * (std::fabs(x) + std::fabs(y));
             for (const Threat& t : threats) {
                 // A threat standing still costs the same at every look ahead.
                 if (t.perFrame.x == 0 && t.perFrame.y == 0) {
-                    const float gap = std::max(std::fabs(x - t.at.x) - t.half.x, std::fabs(y - t.at.y) - t.half.y) - 0.5f;
-                    if (gap < 0.8f) cost += (0.8f - gap) * 400.0f * kStillWeight;
+                    cost += crowding(gapBetween({x, y}, t.at, t.half)) * kStillWeight;
                     continue;
                 }
-                for (int k = 0; k <= kAhead; k += 4) {
-                    const float tx = t.at.x + t.perFrame.x * static_cast<float>(k);
-                    const float ty = t.at.y + t.perFrame.y * static_cast<float>(k);
-                    const float gx = std::fabs(x - tx) - t.half.x - 0.5f;
-                    const float gy = std::fabs(y - ty) - t.half.y - 0.5f;
-                    const float gap = std::max(gx, gy);
-                    if (gap < 0.8f) cost += (0.8f - gap) * 400.0f / static_cast<float>(1 + k);
+                for (int k = 0; k <= kAhead; k += kLookStep) {
+                    const float frames = static_cast<float>(k);
+                    const host::Vec2 at{t.at.x + t.perFrame.x * frames, t.at.y + t.perFrame.y * frames};
+                    cost += crowding(gapBetween({x, y}, at, t.half)) / static_cast<float>(1 + k);
                 }
             }
             if (first || cost < bestCost) {
@@ -75,14 +117,14 @@
         if (auto it = seen_.find(o->id()); it != seen_.end()) t.perFrame = {p.x - it->second.x, p.y - it->second.y};
         now[o->id()] = {p.x, p.y};
         // Out of the cube's reach (a bullet parked below the arena) it threatens nothing.
-        if (std::fabs(p.y) - t.half.y > kReachY + 2 || std::fabs(p.x) - t.half.x > kReachX + 2) continue;
+        if (std::fabs(p.y) - t.half.y > kReachY + kReachMargin || std::fabs(p.x) - t.half.x > kReachX + kReachMargin) continue;
         threats.push_back(t);
     }
     // A triangle shows where its beam will come down: keep off its column.
     for (host::Object* o : g.objects()) {
         if (o->destroyed() || !o->shown() || !startsWith(o->name(), "LazerTriangle")) continue;
         const host::Vec3 p = o->position();
-        threats.push_back({{p.x, 0}, {}, {0.3f, 6}});
+        threats.push_back({{p.x, 0}, {}, kBeamHalf});
     }
     seen_.swap(now);
     return threats;
@@ -102,8 +144,7 @@
     // The pause panel (a tap that landed on the pause button): rest, then resume.
     if (shown(g, "pauseTable")) {
         f.lift(g);
-        if (wait_ <= 0) wait_ = r.range(20, 120);
-        if (--wait_ == 0)
+        if (waitOver(wait_, r, kResumeWait))
             if (host::Object* b = shown(g, "ResumeButton")) f.tap(g, screenOf(g, *b));
         return;
     }
@@ -112,8 +153,7 @@
     host::Object* speech = shown(g, "bossSpeakingText");
     if (speech && speech->text() && !speech->text()->text().empty()) {
         f.lift(g);
-        if (wait_ <= 0) wait_ = r.range(35, 70);
-        if (--wait_ == 0) f.tap(g, screenOfView(g, {0, -2}));
+        if (waitOver(wait_, r, kSpeechWait)) f.tap(g, screenOfView(g, kTapSpot));
         return;
     }
 
@@ -124,8 +164,8 @@
         const float step = cursorSeen_ ? x - lastCursor_ : 0;
         lastCursor_ = x;
         cursorSeen_ = true;
-        if (step != 0 && tapped_ > 90 && tapCursor(x, step)) {
-            f.tap(g, screenOfView(g, {0, -2}));
+        if (step != 0 && tapped_ > kCursorRest && tapCursor(x, step)) {
+            f.tap(g, screenOfView(g, kTapSpot));
             tapped_ = 0;
         }
         return;
